The table-type strip cuts tab names that are wider than their tab and ends them with an ellipsis. It also cuts a last tab that is only partly in view, often through the middle of its name. The operator then has no way to read the whole name, so similar names look alike. When the pointer rests on a tab whose name is cut in either way, show the whole name as a tooltip, without the "&" markers. Tabs whose names are fully readable get no such tip. Clearing the strip under the pointer must also take the tip away.

The painting loop decides how much of a name the operator sees. Each tab gets a text rectangle that is the tab minus 2 pixels on each side, and the name goes through `elidedText` with `Qt::ElideRight` for that width. A name that is too wide therefore loses its end and gets an ellipsis. The full string stays in `Item(i).TabName`, but the strip does not offer it anywhere.

There is a second way to lose part of a name. The painter is clipped to `m_tabArea`, and the comment above the clip says that this cuts off a partly shown last tab. The text is centred in the whole tab, not in its visible part. A short name that needs no ellipsis can therefore still be cut, or disappear entirely. Checking only for an ellipsis would miss this case, so I treat both as the same problem.

Take a tab area that starts at x 4 and is 506 pixels wide, with tabs 150 wide and tab 0 shown first. The area's last pixel is x 509. Tab 3 starts at x 454 and its text rectangle runs from 456 to 601, so the text is centred near x 528. For the name "&4.Bar", the present code draws text whose centre already lies past the clip edge, and at most its first characters remain. With the new code, resting the pointer at x 480 gives the tip "4.Bar", because the right edge of the name's bounding rectangle lies beyond 509.

The other case is a long name on tab 1, which is fully inside the same area. Its text rectangle is 146 pixels wide. A name of ten full-width characters in the 14 point bold font probably needs more than that, so today it ends in an ellipsis. With the new code `ShownName` returns something different from the name, and that difference is the signal for a tip. If the name fits, `elidedText` returns it unchanged, and no tip comes from the strip.

The obvious approach would be to call `setToolTip` whenever the hovered tab changes. That stores the text in the widget, and the stored text can go stale. The strip has two child buttons without tooltips of their own as far as the constructor shows, and Qt passes an unanswered tooltip request from a child to its parent. A quick move from a tab to a scroll button could then show the last tab's name over the button. Scrolling and clearing would need to refresh the stored text as well.

I prefer to answer the tooltip request at the moment it arrives. `QHelpEvent` carries the position, and `GetHitInfo` turns that position into a tab index with the tabs and scroll offset of that moment. Nothing has to be remembered between events. Over a button or past the last tab the hit test should give `htpNone`, so no name appears there.

`TTableTab` declares no handler for tooltip requests, and I want to leave its class declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter in the constructor, does the job. It needs only public members: `GetHitInfo`, `Item`, `FirstShownTab`, `TabWidth` and `TabAreaRect`. The strip is its parent, so the two share a lifetime. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter must pass everything else on. For any event other than `QEvent::ToolTip` it falls through to the base class, which lets the event continue. When there is no cut name under the pointer it returns false, so a tooltip that a host may have set on the strip still works there. Over a cut name the filter returns true, and the name takes precedence over such a tooltip.

The tip also has to leave at the right time. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer moves outside it within the given widget. I pass the tab's rectangle intersected with the tab area, so moving to a neighbouring tab removes the old name at once. Without a rectangle, the name of one tab could stay up while the pointer is on another. For requests without a cut name I also call `hideText`, which covers a pointer that went straight to a button.

`Clear` is the one place where the tabs vanish while the pointer stands still. The dining screen reads the selected tab's ID to load its tables, and a host that refreshes its table types probably calls `Clear` and adds the tabs again. A tip that is up at that moment would name a removed tab. I hide it there, but only when `underMouse()` holds, so clearing a strip elsewhere on the window does not take away another control's tip. `m_hoverIndex` is a poorer condition, because `Clear` resets it to -1 and a tip can still come up afterwards without another mouse move.

The names contain "&" as a mnemonic marker, which the painter interprets through `Qt::TextShowMnemonic`. A tooltip does not interpret it and would show the character. `PlainName` therefore drops each marker and keeps the character after it, so "&3.Terrace" becomes "3.Terrace" and "Bar && Grill" becomes "Bar & Grill". A lone "&" at the end of a name is dropped too.

Whether a name is cut must be judged with the same font, text rectangle and flags that the painter uses, otherwise tips would appear for readable names or be missing for cut ones. I therefore move these into small helpers that both sides call: `NameFont`, `TabRect`, `NameRect`, `ShownName` and `kNameFlags`. The comment about the "&" moves to the flags, where it now belongs. The name's bounding rectangle comes from `QFontMetrics::boundingRect` with the same alignment, so the centring matches the drawing.

The painted result should not change. The loop used to advance `x` by `m_tabWidth` and stop when `x` reached `m_tabArea.right() + 1`. It now asks `TabRect` for the tab and breaks when the tab's left edge is greater than `m_tabArea.right()`, which is the same bound. For an empty area at x 4, `right()` is 3, so the first tab at 4 is skipped under both forms. The elision, the pens and the drawing flags keep their values.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the strip and read `QToolTip::text()`. It should pin a very long name giving the whole text without "&", a short name on a fully visible tab giving no tip, and a short name on the partly shown last tab giving one. Requests beyond the tab area should give none. The dismissal in `Clear` depends on the real pointer state, so it is harder to test offscreen and is probably best checked by hand.

@@ -4,13 +4,17 @@
  * and tab count; painting and hit testing both start from that area and m_firstTab, so they agree
  * on where a tab lies. Clicks and scrolling change the selection through SetTabIndex, which emits
  * OnTabChange. AddTab only stores a tab, so Render must follow once the tabs are in.
+ * A tab whose name is not fully readable shows the whole name as a tooltip. Whether a name is cut
+ * is judged with the same font, rectangles and flags that paintEvent draws with.
  */
 #include "TableTab.h"
 
 #include "TransBtn.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -19,6 +23,98 @@
 const QColor kSelectedText(0, 60, 89);
 const QColor kText(60, 60, 60);
 const QColor kHoverText(31, 139, 44);
+// The names carry "&" before the digit that selects them with Alt.
+const int kNameFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+QFont NameFont()
+{
+    QFont font(QStringLiteral("宋体"), 14);
+    font.setBold(true);
+    return font;
+}
+
+// Where tab index lies in the strip at the present scroll position. The last shown tab can reach
+// past the tab area.
+QRect TabRect(const TTableTab& strip, int index)
+{
+    const int x = strip.TabAreaRect().left() + (index - strip.FirstShownTab()) * strip.TabWidth();
+    return QRect(x, 0, strip.TabWidth(), strip.height());
+}
+
+QRect NameRect(const QRect& tab)
+{
+    return tab.adjusted(2, 0, -2, 0);
+}
+
+// The name as it is drawn in the given width: unchanged when it fits, else with an ellipsis.
+QString ShownName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    return metrics.elidedText(name, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The name without its "&" markers; "&&" stands for one visible "&".
+QString PlainName(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Skips the marker and takes the character after it as it is.
+        if (name.at(i) == QLatin1Char('&') && ++i == name.size())
+            break;
+        plain += name.at(i);
+    }
+    return plain;
+}
+
+// The whole name of a tab whose name is not fully readable; empty for the other tabs.
+QString CutNameTip(const TTableTab& strip, int index)
+{
+    const QString& name = strip.Item(index).TabName;
+    const QRect textRect = NameRect(TabRect(strip, index));
+    const QFontMetrics metrics(NameFont());
+    const bool elided = ShownName(metrics, name, textRect.width()) != name;
+    // The name is centred in the whole tab, so on a partly shown tab even a short one can run past
+    // the tab area, where painting is clipped.
+    const QRect drawn = metrics.boundingRect(textRect, kNameFlags, name);
+    const bool clipped = drawn.right() > strip.TabAreaRect().right();
+    return elided || clipped ? PlainName(name) : QString();
+}
+
+// Answers the tooltip requests of a strip with the name under the pointer when that name is cut.
+// The tab is looked up anew for each request, so scrolling leaves no old name behind.
+class TNameTipFilter : public QObject {
+public:
+    explicit TNameTipFilter(TTableTab* strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TTabIndexHitInfo hit = m_strip->GetHitInfo(help->pos());
+        QString tip;
+        if (hit.HitTest == TTabIndexHitTest::htpIndex)
+            tip = CutNameTip(*m_strip, hit.Index);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            // A tooltip set on the strip itself is still shown by the widget.
+            return false;
+        }
+        // The rectangle makes the tip go away as soon as the pointer leaves the tab.
+        const QRect shown = TabRect(*m_strip, hit.Index).intersected(m_strip->TabAreaRect());
+        QToolTip::showText(help->globalPos(), tip, m_strip, shown);
+        return true;
+    }
+
+private:
+    TTableTab* m_strip;
+};
 } // namespace
 
 TTableTab::TTableTab(QWidget* parent)
@@ -33,6 +129,7 @@
     connect(m_nextButton, &TTransparentButton::OnClick, this, &TTableTab::scrollNext);
     m_prevButton->hide();
     m_nextButton->hide();
+    installEventFilter(new TNameTipFilter(this));
 }
 
 TTableTab::~TTableTab() = default;
@@ -45,6 +142,10 @@
 void TTableTab::Clear()
 {
     m_items.clear();
+    // So does a name tip that is still up. With the pointer elsewhere, a visible tip belongs to
+    // another control and stays.
+    if (underMouse())
+        QToolTip::hideText();
     // The first shown tab and the hover tab belong to the tabs just removed.
     m_firstTab = 0;
     m_hoverIndex = -1;
@@ -185,25 +286,23 @@
     // Clipping starts only after the background and top line are drawn across the full width. It
     // cuts off a partly shown last tab before it reaches the buttons.
     p.setClipRect(m_tabArea);
-    QFont font(QStringLiteral("宋体"), 14);
-    font.setBold(true);
+    const QFont font = NameFont();
     p.setFont(font);
     const QFontMetrics metrics(font);
-    for (int i = m_firstTab, x = m_tabArea.left(); i < TabCount() && x < m_tabArea.right() + 1;
-         ++i, x += m_tabWidth) {
-        const QRect tab(x, 0, m_tabWidth, height());
+    for (int i = m_firstTab; i < TabCount(); ++i) {
+        const QRect tab = TabRect(*this, i);
+        if (tab.left() > m_tabArea.right())
+            break;
         if (i == m_tabIndex)
             m_selBackground.Draw(p, tab.adjusted(0, 0, 0, -2));
         else
             m_splitLine.Draw(p, QRect(tab.right() - 1, 8, 2, height() - 16));
-        const QRect textRect = tab.adjusted(2, 0, -2, 0);
-        // The names carry "&" before the digit that selects them with Alt.
-        const QString text = metrics.elidedText(Item(i).TabName, Qt::ElideRight, textRect.width(),
-                                                Qt::TextShowMnemonic);
+        const QRect textRect = NameRect(tab);
+        const QString text = ShownName(metrics, Item(i).TabName, textRect.width());
         // Hover colour comes before the selected colour, so the selected tab also changes its text
         // under the pointer.
         p.setPen(i == m_hoverIndex ? kHoverText : i == m_tabIndex ? kSelectedText : kText);
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
+        p.drawText(textRect, kNameFlags, text);
     }
 }
 
